The clock-back scroll test claims that each arrow press goes to the neighbouring hour across the repeated one, but it checks only the two end positions and the number of presses. A press that goes the wrong way, or that stops in the middle of an hour, can pass unnoticed. The test should check every stop for direction, distance and an hour's edge. Going forward, it should reach the first record of every later hour, and only the second 02:00:00 may be passed over. It should also fail at once if the "3 Hour" span is missing from the list.

The fixture loads 9000 records, 10 seconds apart, and the clock goes back one hour after record 1080. `scrollToTheEnd` presses an arrow until `ViewEndRecord` no longer changes and returns how many presses moved the window. After a move it checks only the labels and that the scroll bar's value agrees with `ViewEndRecord`. It never looks at where the window went.

The test body then checks the oldest position, 360, and the newest, `kRecords`, and that the forward count is one more than the backward count. Those are good checks, but they describe the ends of the journey. The repeated hour lies in the middle, and that is where time stamps running backwards are most likely to confuse a search for the next hour.

Two examples show the gap. Suppose a press of the older arrow takes the window from record 1080 to 1081, over the jump and in the wrong direction. The present loop sees two different numbers, finds the bar in step and counts a move. With the distance measured along the arrow, the move is -1 and fails. Suppose a forward press ends on record 500 instead of 721. The present loop accepts that too, while 500 % 360 is 140, which is no hour's edge.

The remainder works as a test because the clock goes back by exactly 60 minutes. Every hour of the log holds 360 records, the repeated one included, so hours begin at 361, 721, 1081 and so on. A remainder of 0 is the last record of an hour and a remainder of 1 is the first record of the next. I accept both in either direction, because the oldest window ends on 360 and the newest on 9000, both with remainder 0, while forward stops belong on first records. Parsing `RecordTime` would give the same answer with more code.

The distance needs some care. Records 721 to 1440 are all stamped with hour 02, so a scroll that recognises an hour by its number may treat those 720 records as one hour. Nothing in this test settles whether record 1081 is a stop of its own, and I do not want to decide that here. I therefore allow a move of at most two hours of records, which still catches a longer leap.

That limit alone would let the forward scroll skip an ordinary hour, so the forward direction gets a stricter check. `scrollToTheEnd` returns the stops themselves instead of their number, and the test looks for the first record of each hour from 361 to 8641 exactly once, leaving out only 1081. The comparison of the two counts stays, now taken from the sizes of the two lists. For the backward direction I keep to the direction, distance and edge checks, since the test does not say which side of an hour's edge those stops should be on.

The set-up has a related weakness. It passes the result of `findText` straight to `setCurrentIndex`. If the entry is missing, `findText` returns -1, and the combo box is left without a selection instead of reporting an error. The scroll would then be tested at some span other than the intended one. Asserting that the index is not negative makes this a clear failure before any scrolling begins.

The limit of 100 moves stays, and reaching it still records a failure. In that case the function returns the stops collected so far instead of -1, which is harmless because the test has already failed. The vector and the counting algorithm come from standard headers that the shared test support header already includes. The failure messages name the records involved, so a wrong stop can be located directly. The program's behaviour is untouched. These expectations follow from the test's own description of the scroll, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -12,6 +12,9 @@
     // Records 10 seconds apart from midnight; record 1080 is 02:59:50, 1081 is 02:00:00.
     static constexpr int64_t kRecords = 8640 + 360;
     static constexpr int32_t kBackAfter = 1080;
+    // The clock goes back by exactly one hour, so every hour, the repeated one too, has this many
+    // records and begins right after a multiple of it.
+    static constexpr int32_t kHourRecords = 360;
 
     void SetUp() override {
         LogWindowFixture::SetUp();
@@ -21,7 +24,9 @@
                         })));
         ASSERT_EQ(state.records.RecordCount, kRecords);
         ASSERT_EQ(state.records.RecordTime[kBackAfter + 1], "2024-10-27 02:00:00");
-        c->Xas->setCurrentIndex(c->Xas->findText(QStringLiteral("3 Hour")));
+        const int span = c->Xas->findText(QStringLiteral("3 Hour"));
+        ASSERT_GE(span, 0) << "the time scale has no 3 Hour entry";
+        c->Xas->setCurrentIndex(span);
     }
 
     void expectWellFormedLabels() const {
@@ -36,19 +41,30 @@
         }
     }
 
-    // Presses the arrow until the window stops moving; how many presses moved it.
-    int scrollToTheEnd(QAbstractSlider::SliderAction arrow) {
+    // Presses the arrow until the window stops moving; the window's end after each press that
+    // moved it. Every move must go the arrow's way, to the edge of an hour.
+    std::vector<int32_t> scrollToTheEnd(QAbstractSlider::SliderAction arrow) {
         QScrollBar* bar = c->hscGraphScroller;
-        for (int moves = 0; moves < 100; ++moves) {
+        const bool older = arrow == QAbstractSlider::SliderSingleStepSub;
+        std::vector<int32_t> ends;
+        while (ends.size() < 100) {
             const int32_t before = state.records.ViewEndRecord;
             bar->triggerAction(arrow);
             expectWellFormedLabels();
-            if (state.records.ViewEndRecord == before)
-                return moves;
-            EXPECT_EQ(bar->value(), state.records.ViewEndRecord);
+            const int32_t end = state.records.ViewEndRecord;
+            if (end == before)
+                return ends;
+            EXPECT_EQ(bar->value(), end);
+            // Two hours at most: the two stamped 02 may count as one.
+            const int32_t moved = older ? before - end : end - before;
+            EXPECT_TRUE(moved > 0 && moved <= 2 * kHourRecords)
+                << "from record " << before << " to " << end;
+            // The last record of an hour or the first of the next.
+            EXPECT_LE(end % kHourRecords, 1) << "record " << end << " is at no hour's edge";
+            ends.push_back(end);
         }
         ADD_FAILURE() << "the window still moves after 100 presses";
-        return -1;
+        return ends;
     }
 };
 
@@ -57,12 +73,20 @@
 TEST_F(RobustClockBack, HourScrollCrossesTheRepeatedHourBothWays) {
     expectWellFormedLabels();
     EXPECT_EQ(state.records.ViewEndRecord, kRecords);
-    const int back = scrollToTheEnd(QAbstractSlider::SliderSingleStepSub);
+    const auto back = scrollToTheEnd(QAbstractSlider::SliderSingleStepSub);
     // The oldest window ends with the first hour.
     EXPECT_EQ(std::tuple(state.records.ViewEndRecord, timeLabel(12)), std::tuple(360, "1:00"));
     EXPECT_GT(state.render.DrawnNewest, state.render.DrawnOldest);
-    const int forward = scrollToTheEnd(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(std::tuple(forward, state.records.ViewEndRecord), std::tuple(back + 1, kRecords));
+    const auto forward = scrollToTheEnd(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(std::tuple(forward.size(), state.records.ViewEndRecord),
+              std::tuple(back.size() + 1, kRecords));
+    // Only the second 02:00:00 may be passed over: its hour has the number of the one before.
+    for (int32_t first = kHourRecords + 1; first < kRecords; first += kHourRecords) {
+        if (first != kBackAfter + 1) {
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), first), 1)
+                << "stops at record " << first;
+        }
+    }
     EXPECT_GT(state.render.DrawnNewest, state.render.DrawnOldest);
 }
 
